The hung-server test in XcbWindowOwnerSourceTests can fail on a loaded machine, because its ordinary read gets only 200 ms. Its hang check also passes when the server has died or the read returns very late. The result should depend on the source's behaviour, not on such accidents.

The test builds one XcbWindowOwnerSource with a reply limit of 200 ms and uses it for two opposite purposes. The first windowOwners() call has to succeed, and the second has to give up on a paused server. A short limit suits only the second call. If a busy machine needs 300 ms to answer the first read, the source drops the server and returns an empty list, so EXPECT_EQ fails although the source did what its contract says. Repeating the read would not help, because after a drop the source tries to connect again at most once a minute. With a limit of 2000 ms, the same 300 ms answer arrives in time and the comparison sees the expected owner.

I considered a second source with its own short limit for the hang. It would have to connect before the pause, and that first use would run under the short limit again. If it timed out there, the later empty list would say nothing about the hang. One source with a roomier limit avoids this, at the price of about two seconds of waiting on the paused server.

The hang check has a gap of its own. An empty list is also what the source returns when there is no server, so a server that died around the pause satisfies isEmpty() just as well. Asking server.paused() after the read separates the two cases: it is true for a stopped process and false for a dead one. Nothing measures the wait either, so a read that came back empty after a minute would pass today. With a bound of ten limits, which is 20000 ms, that read fails, while a normal one of about 2000 ms has plenty of room.

I take the time from XcbDisplayConnection::steadyNowMs(), the clock that the reply deadlines use. I set no lower bound, since the contract only promises that the caller is not held up for longer than the limit. The added checks should be EXPECT rather than ASSERT, because the server still has to be resumed and the connection closed when one of them fails.

@@ -68,14 +68,25 @@
     ASSERT_FALSE(xcb_connection_has_error(wm));
     publishTestWindow(wm);
 
-    XcbWindowOwnerSource source(200);
+    // One limit serves both reads below. The first has to succeed, so the limit leaves a loaded
+    // machine time to answer: a source that timed out there would not connect again for a minute.
+    // The read from the hung server waits the whole limit out, so it is not longer than needed.
+    constexpr int replyTimeoutMs = 2000;
+    XcbWindowOwnerSource source(replyTimeoutMs);
     const QList<WindowOwner> owners = source.windowOwners();
     // The class comes before the instance here, the reverse of their order in the property.
     EXPECT_EQ(owners, (QList<WindowOwner>{{::getpid(), QStringLiteral("QuorvelTest"), QStringLiteral("quorvel-test")}}));
 
     // A hung server: the read returns empty instead of blocking its caller.
     server.pause();
+    const qint64 startedMs = XcbDisplayConnection::steadyNowMs();
     EXPECT_TRUE(source.windowOwners().isEmpty());
+    // Well above the limit, so that a loaded machine does not fail the test, but still a bound on
+    // how long the caller was held up.
+    EXPECT_LT(XcbDisplayConnection::steadyNowMs() - startedMs, 10 * replyTimeoutMs);
+    // A server that is gone gives an empty list too. This one must still be there, stopped, or
+    // the read has not met a hung server at all.
+    EXPECT_TRUE(server.paused());
     // The server has to run again before the connection and the server object are torn down.
     server.resume();
     xcb_disconnect(wm);
